The window tests drive every call from a single thread, although platform/core/window.h promises that a window belongs to the thread that created it. A mistake in that promise would pass unnoticed. Please cover it:

- reading and finding a window from another thread
- renaming, showing and destroying it from there
- the list of a thread's own windows
- what becomes of windows whose thread has ended
- posts and sends between threads, including a send back to the waiting sender
- Quit and window 0 posts staying with the thread that posted them

Existing checks must stay, and the tests must not depend on timing.

The tests here check the window table and the message queue through their public calls, and they do it from one thread. The includes bring in gtest and `<memory>` but no `<thread>`, and the calls in the places I looked at all run on the test's own thread. For a layer whose header opens with a rule about threads, that leaves a large part of the contract untested.

The contract itself is explicit. In platform/core/window.h a window belongs to the thread that created it, and `post_message` may be called from any thread. A `send_message` from another thread queues the call to the owner and blocks until the owner has handled it. `destroy_window`, `set_window_caption` and `set_window_visible` run on the owner thread wherever they are called. When a thread ends, its windows are forgotten without Destroy.

Single-threaded tests cannot tell a correct implementation from several wrong ones. If `destroy_window` called the handler on whichever thread asked, a test that asks from the owner thread would still see the right order of messages. If all threads shared one queue, a test with one thread would still read back exactly what it posted. The gap is therefore in which thread does the work, and more cases on the same thread would not close it.

The main hazard in writing such tests is a deadlock. If the test thread starts a worker and joins it at once, any call in the worker that needs the owner thread waits for a thread that is itself waiting in `join`. So I need two ways to run work elsewhere. One simply waits for the thread to end, and suits reads, posts and anything the worker does with its own windows. The other keeps handling messages on the test thread while the worker runs.

The second way needs a reliable signal that the worker is finished. Sleeping, or polling `peek_message` against a flag, would tie the tests to timing or burn processor time. A post to a small window owned by the helper is better, because `get_message` blocks until it arrives and handles calls from other threads while waiting. The signal must go to a window of its own rather than the window under test, since the worker may have destroyed that one and the loop would then wait forever.

I considered having the worker end the loop by posting Quit to the test's window. `post_quit_message` posts to the calling thread's queue, so it cannot reach the test thread, and a Quit sent through `post_message` would lean on behaviour the header describes less directly. An ordinary User message with a recognisable window handle avoids that question.

Reading from another thread is the simplest case. In the first test the window has class "MainWndCls" and caption "Velmora", and today those texts are compared only on the thread that created it. The same comparisons on a second thread show that the handle is process-wide. For `find_window` I use a window that the second thread creates with the caption "Renamed", the caption `second` already carries. The search by caption must still return `second`, because it was created earlier, while a search for the class "Theirs" must return the new window. After the thread has ended, that class must give 0.

For rename and destroy, the useful fact is where the handler runs. An owner and one owned window each store the thread id when Destroy reaches them. When the worker destroys the owner, both ids must be the test thread's, and by the time the call returns to the worker neither handle may be a window. The visibility test gains the same kind of step: its record holds three entries today, and showing the window twice from a worker must add exactly one ShowWindow with wparam 1, which makes four.

The list from `windows_of_this_thread` is easiest to check on a fresh thread. On the test thread other windows may probably exist, which would force a before-and-after comparison. A new thread must start with an empty list even though the test thread owns a window, then list its own windows in creation order, and close the gap when the middle one is destroyed.

An ended thread needs a window that outlives its scope, so it comes from `create_window` rather than `RecordingWindow`, whose destructor would destroy it first. Its handler answers 42 to everything, which is acceptable for Create because only -1 refuses the window. After the join, `send_message` must give 0 rather than 42, posting and destroying must fail, and the handler's record must hold Create alone. Destroy in that record would mean the forgotten window was still called.

For posts, a worker posts User with wparam 1 to 100 and ends before the test thread reads anything. The window's record must still hold only Create at that point, which shows that posting does not call the handler on the posting thread. Then `peek_message` must hand over the hundred numbers in order and report an empty queue. Because the join comes first, this does not depend on scheduling.

The send back deserves a concrete value. The worker sends 20 to the test thread's window and names its own window in wparam. The handler on the test thread sends 20 on to that window, which doubles it to 40, and adds 1, so the worker must receive 41. For that to work, the worker has to handle a call while it is blocked in its own send, which is exactly the case the header says does not deadlock. Both handlers also store their thread ids, so an answer computed on the wrong thread fails even when the number is right.

The queue being per thread can be checked beside existing expectations. The loop test posts a hundred Users, a Command and then Quit with code 7, and expects 7. If another thread posts Quit with code 3 before the Command is queued, the result must still be 7 and the Command must still reach the hook. With a shared queue the loop would stop at 3 instead. The window 0 test gets a similar step: a worker posts two messages to window 0, reads only the first, and this thread must then find nothing pending.

None of this asks the program for anything new, since each expectation follows from the two platform headers. A regression in the cross-thread calls may show up as a hang rather than a failed comparison, and I accept that, because a timeout inside the tests would bring back the dependence on timing. The comment at the top of the tests should also say that some of them now use a second thread, so that a reader knows where ownership is checked.

@@ -4,18 +4,44 @@
  * loop. Each test builds windows with RecordingWindow or create_window and drives them with
  * send_message, post_message, peek_message or run_message_loop. It then checks the order of
  * messages the handler recorded and what the calls return for handles that are already dead. Tests
- * that read the queue expect it to hold only what they posted themselves.
+ * that read the queue expect it to hold only what they posted themselves. Some tests start a second
+ * thread to check that a window and its messages belong to the thread that created the window.
  */
 #include "platform/core/message_loop.h"
 #include "recording_window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace velmora::platform::test {
 namespace {
 
 using namespace messages;
+
+// Runs work on a new thread and waits until that thread has ended. This thread handles no messages
+// meanwhile, so work must not make a call that has to run here.
+void on_another_thread(std::function<void()> const& work)
+{
+    std::thread(work).join();
+}
+
+// Runs work on a new thread while this thread keeps handling its messages, so work may send to the
+// windows of this thread and may rename, show or destroy them.
+void serve_another_thread(std::function<void()> const& work)
+{
+    // The end of work is announced to a window of its own, because work may destroy any other.
+    RecordingWindow finished("Finished");
+    std::thread worker([&] {
+        work();
+        post_message(finished.handle(), User);
+    });
+    Message message;
+    while (get_message(message) && message.window != finished.handle())
+        dispatch_message(message);
+    worker.join();
+}
 
 TEST(Window, LivesFromCreateToDestroyAndIsDeadAfterwards)
 {
@@ -33,6 +59,13 @@
     EXPECT_EQ(window_class(handle), "MainWndCls");
     EXPECT_EQ(window_caption(handle), "Velmora");
     EXPECT_EQ(send_message(handle, User, 40, 2), 42);
+
+    // The handle names the same window on another thread.
+    on_another_thread([&] {
+        EXPECT_TRUE(is_window(handle));
+        EXPECT_EQ(window_class(handle), "MainWndCls");
+        EXPECT_EQ(window_caption(handle), "Velmora");
+    });
 
     // Destroy is delivered during destroy_window itself, so the record already holds Create, User,
     // Destroy in that order.
@@ -87,6 +120,15 @@
     set_window_caption(second.handle(), "Renamed");
     EXPECT_EQ(find_window("MainWndCls", "Velmora"), 0u);
     EXPECT_EQ(find_window(nullptr, "Renamed"), second.handle());
+
+    // The search covers the windows of all threads, and creation order holds across them: the
+    // window made by the other thread comes after second.
+    on_another_thread([&] {
+        RecordingWindow later("Theirs", "Renamed");
+        EXPECT_EQ(find_window(nullptr, "Renamed"), second.handle());
+        EXPECT_EQ(find_window("Theirs", nullptr), later.handle());
+    });
+    EXPECT_EQ(find_window("Theirs", nullptr), 0u);
 }
 
 TEST(Window, CreateFailsWhenTheHandlerRefusesCreateOrTheOwnerIsNoWindow)
@@ -140,6 +182,30 @@
         EXPECT_FALSE(is_window(window));
 }
 
+TEST(Window, RenameAndDestroyMayComeFromAnotherThread)
+{
+    // Both windows note the thread on which Destroy reaches them.
+    std::vector<std::thread::id> destroyed_on;
+    auto note_thread = [&](WindowHandle, unsigned message, WParam, LParam) -> LResult {
+        if (message == Destroy)
+            destroyed_on.push_back(std::this_thread::get_id());
+        return 0;
+    };
+    RecordingWindow owner("Owner", "", note_thread);
+    RecordingWindow owned("Owned", "", note_thread, owner.handle());
+
+    // Each call returns to the other thread only when its work is done here.
+    serve_another_thread([&] {
+        EXPECT_TRUE(set_window_caption(owner.handle(), "Renamed"));
+        EXPECT_EQ(window_caption(owner.handle()), "Renamed");
+        EXPECT_TRUE(destroy_window(owner.handle()));
+        EXPECT_FALSE(is_window(owner.handle()));
+        EXPECT_FALSE(is_window(owned.handle()));
+    });
+    auto const here = std::this_thread::get_id();
+    EXPECT_EQ(destroyed_on, (std::vector<std::thread::id> { here, here }));
+}
+
 TEST(Window, AHandlerMayDestroyItsOwnWindow)
 {
     bool destroy_again = true;
@@ -155,6 +221,45 @@
     EXPECT_EQ(send_message(window.handle(), Close), 1);
     EXPECT_FALSE(is_window(window.handle()));
     EXPECT_FALSE(destroy_again);
+}
+
+TEST(Window, AThreadListsItsOwnWindowsInCreationOrder)
+{
+    RecordingWindow ours;
+    // A new thread starts with an empty list, although this thread has a window.
+    on_another_thread([] {
+        EXPECT_TRUE(windows_of_this_thread().empty());
+        RecordingWindow first;
+        auto second = std::make_unique<RecordingWindow>();
+        RecordingWindow third;
+        EXPECT_EQ(windows_of_this_thread(),
+            (std::vector<WindowHandle> { first.handle(), second->handle(), third.handle() }));
+        second.reset();
+        EXPECT_EQ(windows_of_this_thread(), (std::vector<WindowHandle> { first.handle(), third.handle() }));
+    });
+}
+
+TEST(Window, WindowsOfAnEndedThreadDieWithoutDestroy)
+{
+    std::vector<unsigned> seen;
+    WindowHandle abandoned = 0;
+    // The thread ends without destroying its window. The handler answers 42 to everything, so an
+    // answer of 0 cannot come from it.
+    on_another_thread([&] {
+        abandoned = create_window(
+            WindowSpec { "Abandoned", "", 0, [&](WindowHandle, unsigned message, WParam, LParam) -> LResult {
+                            seen.push_back(message);
+                            return 42;
+                        } });
+        EXPECT_TRUE(is_window(abandoned));
+    });
+    ASSERT_NE(abandoned, 0u);
+    EXPECT_FALSE(is_window(abandoned));
+    EXPECT_EQ(find_window("Abandoned", nullptr), 0u);
+    EXPECT_EQ(send_message(abandoned, User), 0);
+    EXPECT_FALSE(post_message(abandoned, User));
+    EXPECT_FALSE(destroy_window(abandoned));
+    EXPECT_EQ(seen, (std::vector<unsigned> { Create }));
 }
 
 TEST(Window, VisibilityChangesSendShowWindowOnce)
@@ -169,6 +274,16 @@
     EXPECT_TRUE(set_window_visible(window.handle(), false));
     EXPECT_EQ(
         window.received(), (std::vector<Received> { { Create, 0, 0 }, { ShowWindow, 1, 0 }, { ShowWindow, 0, 0 } }));
+
+    // The same holds for calls from another thread: two of them show the window, one ShowWindow
+    // is recorded.
+    serve_another_thread([&] {
+        EXPECT_TRUE(set_window_visible(window.handle(), true));
+        EXPECT_TRUE(set_window_visible(window.handle(), true));
+        EXPECT_TRUE(is_window_visible(window.handle()));
+    });
+    ASSERT_EQ(window.received().size(), 4u);
+    EXPECT_EQ(window.received().back(), (Received { ShowWindow, 1, 0 }));
 }
 
 TEST(MessageLoop, PostedMessagesArriveInOrderAndQuitEndsTheLoop)
@@ -177,6 +292,8 @@
     // A hundred numbered posts check that the queue keeps posting order.
     for (WParam number = 1; number <= 100; ++number)
         ASSERT_TRUE(post_message(window.handle(), User, number));
+    // A Quit posted on another thread belongs to that thread's queue, so it must not end this loop.
+    on_another_thread([] { post_quit_message(3); });
     post_message(window.handle(), Command, 5001);
     // Quit is queued after the Command, so the loop returns the code 7 given here and leaves the
     // later User 999 in the queue.
@@ -237,6 +354,50 @@
     EXPECT_FALSE(peek_message(message));
 }
 
+TEST(MessageLoop, PostsFromAnotherThreadWaitInOrderForTheOwner)
+{
+    RecordingWindow window;
+    on_another_thread([&] {
+        for (WParam number = 1; number <= 100; ++number)
+            EXPECT_TRUE(post_message(window.handle(), User, number));
+    });
+    // Posting only queues: the handler has not run on the other thread.
+    EXPECT_EQ(window.messages(), (std::vector<unsigned> { Create }));
+
+    Message message;
+    for (WParam number = 1; number <= 100; ++number) {
+        ASSERT_TRUE(peek_message(message));
+        EXPECT_EQ(message.window, window.handle());
+        EXPECT_EQ(message.wparam, number);
+    }
+    EXPECT_FALSE(peek_message(message));
+}
+
+TEST(MessageLoop, ASendFromAnotherThreadMayBeAnsweredThroughASendBack)
+{
+    std::thread::id handled_on;
+    // The handler passes lparam on to the window named in wparam and adds 1 to its answer.
+    RecordingWindow ours("Ours", "", [&](WindowHandle, unsigned message, WParam wparam, LParam lparam) -> LResult {
+        if (message != User)
+            return 0;
+        handled_on = std::this_thread::get_id();
+        return send_message(wparam, User, 0, lparam) + 1;
+    });
+    serve_another_thread([&] {
+        std::thread::id answered_on;
+        RecordingWindow theirs("Theirs", "", [&](WindowHandle, unsigned message, WParam, LParam lparam) -> LResult {
+            if (message != User)
+                return 0;
+            answered_on = std::this_thread::get_id();
+            return lparam * 2;
+        });
+        // This thread is blocked in its own send when the call for theirs comes back to it.
+        EXPECT_EQ(send_message(ours.handle(), User, theirs.handle(), 20), 41);
+        EXPECT_EQ(answered_on, std::this_thread::get_id());
+    });
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+}
+
 TEST(MessageLoop, WindowZeroPostsToTheThreadAndDispatchIgnoresIt)
 {
     // Window 0 addresses the thread itself. get_message returns the message with window 0, and
@@ -248,6 +409,17 @@
     EXPECT_EQ(message.message, User + 5);
     EXPECT_EQ(message.wparam, 11u);
     EXPECT_EQ(dispatch_message(message), 0);
+
+    // On another thread window 0 means that thread: it reads its own first post, and the second,
+    // which it leaves unread, does not turn up here.
+    on_another_thread([] {
+        EXPECT_TRUE(post_message(0, User + 6));
+        EXPECT_TRUE(post_message(0, User + 7));
+        Message theirs;
+        EXPECT_TRUE(peek_message(theirs));
+        EXPECT_EQ(theirs.message, User + 6);
+    });
+    EXPECT_FALSE(peek_message(message));
 }
 
 } // namespace
